When the driver check refuses a driver, it tells the user too little about what is missing. A driver that claims a sufficient version but lacks several needed features is reported with the first one only. Direct state access is reported with both of its functions even if just one is absent. A driver refused for its version gets no word on features at all.

Please have the startup error name every missing feature of the check, with just the functions that are absent, and do so for drivers refused for their version too. Which drivers pass must not change.

The driver check is the one moment when the viewer can say in plain words why it does not run on a machine. Today it says less than it could. `Check()` holds a table of five features and walks through it, and at the first one that is not present it logs an Error and returns false. The features further down the table are never looked at.

There is a second loss in the same table. Each row carries one fixed text and one bool. For direct state access, that bool combines `glCreateBuffers` and `glNamedBufferStorage`, while the text always names both. If only one of the pointers is null, the message still blames both functions, and the reader cannot tell which one the driver failed to supply.

The third loss is on the version path. When `VersionProblem` returns a message, `Check()` logs it, possibly adds the advice from `HowToRunAnyway`, and returns before it reaches the table. A driver that is slightly too old but has all the functions therefore looks the same as one that has no compute shaders at all. For somebody deciding whether a driver update or a new graphics card is needed, that difference matters.

Take a driver that claims OpenGL 4.6, where `glNamedBufferStorage` and `glShaderStorageBlockBinding` are null and the other pointers are set. The present loop passes the first three rows and stops at the fourth, so the message contains "direct state access (glCreateBuffers, glNamedBufferStorage)" and says nothing about shader storage buffers. With the new code the same message contains "direct state access (glNamedBufferStorage), shader storage buffers (glShaderStorageBlockBinding)". It is still one Error, and the result is still false.

Now take a driver refused for its version, with `glDispatchCompute` as the only null pointer. Today the user gets the version message and, on a software renderer, the advice. Afterwards a line follows the version message: "The driver also lacks compute shaders (glDispatchCompute)". If all the pointers are set, that line does not appear and the output is what it is now.

Both paths need the same list, so the table has to move out of the place where only drivers of sufficient version arrive. I put it in a local function, `MissingFeatures()`, which returns the finished text, or an empty string when nothing is missing. This matches how `VersionProblem` and `HowToRunAnyway` already report to `Check()`, where an empty string means that there is nothing to say. `Check()` calls it once, and both branches use the result.

To name single functions, each one needs its own presence flag. I give a feature a short name and a vector of entry points, where an entry point is a function name with its bool. The alternative is one flat row per function, but that would print "direct state access" twice when both functions are missing. With the nested form, that case gives exactly the text of today, and so does each of the four features that have a single function.

The simplest alternative would be to drop the `return false` from the loop and log one Error per missing feature. I decide against it because every line would repeat the version text and the renderer. Also, `Log::ErrorsAsWarnings` keeps only the first Error of its thread, so one complete message is the safer form in general. The existing sentence also works for a list: "OpenGL 4.6 with A, B is needed, but the driver does not provide it" still refers to OpenGL 4.6 with those features. I leave the wording alone, so a single missing feature reads as before.

The separator is a comma at both levels, between functions and between features. That stays readable because the functions are inside parentheses. A small `Append` helper puts the comma in front of every item except the first, and it serves both loops.

The verdict itself does not move. A version problem still refuses the driver, whatever the list says. With a sufficient version, `Check()` returns true exactly when the list is empty, which is the same as all the bools in the old table being true. Comparing the pointers calls nothing in the driver, so doing it on an old context is harmless. The advice for software renderers is still logged after a version refusal, and I keep it last so that the user ends on what can be done.

The longest message now holds all five features, together with the version text and the renderer. That is a few hundred characters, so it is worth checking that `Log::Error` does not cut a message of that length. It probably does not, but the logger's implementation has to confirm it. The call in app.cpp looks only at the bool, so it needs no change.

The existing tests call `VersionProblem` and `HowToRunAnyway`, and neither of those changes. `Check()` needs a current context, so the new texts are harder to pin down there. A test with a context should cover three cases: one missing function of direct state access is named alone, two missing features appear in one message in table order, and a driver refused for its version gets the extra line only when something is missing. It should also confirm that a complete driver still passes without an Error.

@@ -2,6 +2,7 @@
 #include "app/gl_requirements.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -15,12 +16,68 @@
 // The shaders start with "#version 460".
 const int NEEDED_GLSL = 460;
 
+struct EntryPoint
+{
+    const char* name;
+    // GLEW keeps the entry points as function pointers, null where loading found none, so
+    // comparing them calls nothing in the driver.
+    bool present;
+};
+
+struct Feature
+{
+    const char* what;
+    std::vector<EntryPoint> entryPoints;
+};
+
 // glGetString can return null, which neither "%s" nor sscanf accepts. The replacement text holds
 // no number, so parsing it as a version fails as it should.
 const char* Text(GLenum name)
 {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "(none)";
+}
+
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Lists the features that the sorters and buffers need and the driver lacks, each with its absent
+// entry points in parentheses; "" when nothing is missing.
+std::string MissingFeatures()
+{
+    const Feature features[] = {
+        {"compute shaders", {{"glDispatchCompute", glDispatchCompute != nullptr}}},
+        {"memory barriers", {{"glMemoryBarrier", glMemoryBarrier != nullptr}}},
+        {"immutable buffer storage", {{"glBufferStorage", glBufferStorage != nullptr}}},
+        {"direct state access",
+         {{"glCreateBuffers", glCreateBuffers != nullptr},
+          {"glNamedBufferStorage", glNamedBufferStorage != nullptr}}},
+        {"shader storage buffers",
+         {{"glShaderStorageBlockBinding", glShaderStorageBlockBinding != nullptr}}},
+    };
+    std::string missing;
+    for (const Feature& feature : features)
+    {
+        std::string names;
+        for (const EntryPoint& entryPoint : feature.entryPoints)
+        {
+            if (!entryPoint.present)
+            {
+                Append(names, entryPoint.name);
+            }
+        }
+        if (!names.empty())
+        {
+            Append(missing, std::string(feature.what) + " (" + names + ")");
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,7 +120,8 @@
            "MESA_GL_VERSION_OVERRIDE=4.6COMPAT MESA_GLSL_VERSION_OVERRIDE=460 in the environment";
 }
 
-// Judges the versions first and the entry points after, stopping at the first shortfall.
+// Judges the versions first and the entry points after. A driver refused for its version is told
+// its missing features as well.
 bool GlRequirements::Check()
 {
     // The zeros matter: a query that the context rejects leaves its variable untouched, and major
@@ -80,9 +138,14 @@
     }
     const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     std::string problem = VersionProblem(major, minor, glsl);
+    const std::string missing = MissingFeatures();
     if (!problem.empty())
     {
         Log::Error("%s (\"%s\" on %s)\n", problem.c_str(), Text(GL_VERSION), Text(GL_RENDERER));
+        if (!missing.empty())
+        {
+            Log::Error("The driver also lacks %s\n", missing.c_str());
+        }
         const std::string anyway = HowToRunAnyway(Text(GL_RENDERER));
         if (!anyway.empty())
         {
@@ -92,28 +155,11 @@
     }
 
     // A driver may claim the version and still lack what the sorters and buffers call.
-    const struct
+    if (!missing.empty())
     {
-        const char* what;
-        // GLEW keeps these entry points as function pointers, null where loading found none, so
-        // comparing them calls nothing in the driver.
-        bool present;
-    } features[] = {
-        {"compute shaders (glDispatchCompute)", glDispatchCompute != nullptr},
-        {"memory barriers (glMemoryBarrier)", glMemoryBarrier != nullptr},
-        {"immutable buffer storage (glBufferStorage)", glBufferStorage != nullptr},
-        {"direct state access (glCreateBuffers, glNamedBufferStorage)",
-         glCreateBuffers != nullptr && glNamedBufferStorage != nullptr},
-        {"shader storage buffers (glShaderStorageBlockBinding)", glShaderStorageBlockBinding != nullptr},
-    };
-    for (const auto& feature : features)
-    {
-        if (!feature.present)
-        {
-            Log::Error("OpenGL %d.%d with %s is needed, but the driver (\"%s\" on %s) does not provide it\n",
-                       NEEDED_MAJOR, NEEDED_MINOR, feature.what, Text(GL_VERSION), Text(GL_RENDERER));
-            return false;
-        }
+        Log::Error("OpenGL %d.%d with %s is needed, but the driver (\"%s\" on %s) does not provide it\n",
+                   NEEDED_MAJOR, NEEDED_MINOR, missing.c_str(), Text(GL_VERSION), Text(GL_RENDERER));
+        return false;
     }
     return true;
 }
